The drag test writes out its mouse gesture event by event, twice, and the gesture made with dragging off never lets the button go. State the gesture once and use it for both cases, each ending with a release, so the two stay comparable.

APressAnywhereDragsTheWindow builds the same left-button gesture by hand in two places. The first time it sends a press at (100, 100), a move to (130, 80) and a release at (130, 80). The second time, after SetDragEnabled(false), it sends a press at (100, 100) and a move to (150, 150), then stops. The button and buttons arguments are repeated in every call, and the missing release makes the second case a different gesture from the first, although the test is meant to contrast only the setting.

I want one helper next to Send that takes the start and end points and sends press, move and release. A helper covering only press and move would keep the second sequence exactly as it is, but the first case would still need its own release call and the second would still leave the button down. Send itself stays as it is, because the helper only needs to call it three times.

The release has to go through Send after the move, with the same local point, and must not reuse a global point computed earlier. With the window at start, the move to (130, 80) has the global point start + (130, 80). Once the window has moved by (30, -20), the release at the same local point has the global point start + (160, 60). The check for start + (30, -20) therefore also catches a release that shifts the window again. The comment explaining this belongs with the helper, worded for any pair of points.

For the enabled case the three events and their arguments are the same as today. For the disabled case the press and the move to (150, 150) are unchanged, and a release at (150, 150) follows before the position is compared with before. That comparison should still hold, since a release with no drag in progress probably does nothing to the position. Both position checks keep their expected values.

@@ -42,6 +42,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A whole left-button drag between two points local to the widget: press, move, release. If the
+// move shifts the window, the release at the same local point lies that much further on globally
+// than the move did. A position expected afterwards holds only if the release does not shift the
+// window again.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(TranslucentDialog, IsCentredInTheWorkAreaAtTheImagesSize) {
     FakeTranslucent dialog(false);
     ASSERT_TRUE(dialog.Create());
@@ -78,12 +88,7 @@
     FakeTranslucent dialog(true);
     dialog.Create();
     const QPoint start = dialog.pos();
-    Send(dialog, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    Send(dialog, QEvent::MouseMove, QPoint(130, 80), Qt::NoButton, Qt::LeftButton);
-    // The window has already moved by (30, -20), so this local point lies that much further on
-    // globally than the move did. The expected position holds only if the release does not shift
-    // the window again.
-    Send(dialog, QEvent::MouseButtonRelease, QPoint(130, 80), Qt::LeftButton, Qt::NoButton);
+    Drag(dialog, QPoint(100, 100), QPoint(130, 80));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, -20));
     // The companion moves and sizes with the window.
     ASSERT_NE(dialog.Companion(), nullptr);
@@ -92,8 +97,7 @@
     // With dragging off a press moves nothing.
     dialog.SetDragEnabled(false);
     const QPoint before = dialog.pos();
-    Send(dialog, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    Send(dialog, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::LeftButton);
+    Drag(dialog, QPoint(100, 100), QPoint(150, 150));
     EXPECT_EQ(dialog.pos(), before);
 }
 
